The scenes for the certified search are built around crosses whose centre and angle we know, but several tests hardly use them. The time-limit test accepts a bound that merely exceeds the search's own fitness. The two-cross test compares the centres but not the angles, and asks almost nothing of either proof. The shifted and scaled scene ignores the angle too.

Please hold the results of these tests, and the bounds in the swarm comparison, against the planted crosses. Searches cut short at different moments should be covered as well, because a bound that is too low is a false proof.

The certified search makes two claims: a cross, and an upper bound that no cross centred in the box exceeds. Claims about the bound are the harder ones to test, because a bound that is too low looks better than a correct one. The only way to catch it is to find a cross that scores above it. The scene builders already supply such a cross, since they place one at a known centre and angle before adding clutter.

The time-limit test shows the gap most clearly. Its scene has 400 cross points at (170, 130) with angle 0.7, and 60000 uniform points. After the search it checks `timedOut`, the exact fitness, `upperBound > fitness` and a positive cell count. The bound is compared only with the search's own incumbent, which may be poor when the search has just 20 ms. A bound slightly above a poor incumbent passes, even if it lies below the score of the planted cross.

Suppose, for illustration, that such a search returns fitness -120100 and claims the bound -120000, while the planted cross scores -119900. Under the present checks the bound is greater than the fitness, so the test passes. The claim is nevertheless false, because a cross inside the box scores 100 above the bound. Once the bound is compared with the planted score, -120000 is less than -119900 and the test fails, as it should.

The two-cross test has a similar weakness. It checks that the centres lie within 1 of (90, 90) and (210, 200), and then only that each `upperBound` is at least its `fitness`. A result at (90, 90) with angle 0.6 would satisfy that, although the cross is planted at angle 0.2. The new angle check takes the difference 0.4, compares it with 1 / 20 = 0.05, and rejects the result. A result at angle 0.21 differs by 0.01 and is accepted.

I want two helpers, because the two questions are separate. `expectBoundCovers` asks whether a bound is at least the planted cross's score, and that must hold for any correct search, finished or not. `expectNearPlanted` asks whether the answer is the planted cross, and that makes sense only where the cross is strong and the search has finished. Merging them would either demand too much of a search cut short or demand too little of a finished one.

`expectBoundCovers` first asserts that the planted centre lies inside the box that `centreBoxOf` gives. The bound speaks only for centres in that box, so comparing it with a cross outside would be unfair to the search. The score comes from the plain `crossFitness` with `tunablesOf(o)`, so the radius and inlier distance are those the search ran with. I allow no tolerance, because `certified_search.h` says that no cross with its centre in the box scores above the bound, and `cell_bound.h` describes a bound that already accounts for rounding.

The angle comparison has to respect the symmetry of a cross. Turning it by a quarter turn gives the same two lines, so the difference is reduced with `std::remainder` by `M_PI / 2`. For example, angles of 1.38 and -0.19 differ by 1.57, but the remainder is about -0.0008. The planted angles used here, 0.2, 0.45 and 1.0, are probably far enough from the ends of the searched range for a plain difference to work, but the helper should not depend on that.

For the angle's tolerance I use the centre tolerance divided by `o.radius`, which lets the end of an arm move by about the same distance as the centre. That gives 0.05 radians in the two-cross scene and also in the scaled scene, where the centre tolerance is 3 and the radius is 60. With hundreds of points on each cross and noise of 0.5 on arms of length 20, the fitted angle should be far closer than that. The check is therefore meant to catch a wrong orientation, not to measure precision.

The second proof in the two-cross test needs more care. The second search runs only on the points that the first cross leaves as outliers, so its bound cannot be compared with a score over all 2000 points. I rebuild that set with `classifyPoints`, keep the points labelled 0, and score the second planted cross against them. The number of inliers that `classifyPoints` returns should equal `found[0].inliers`, and checking this confirms that the rebuilt set rests on the same classification.

For the first cross I can apply the full `expectCertificate`, since its search covers all the points. I do not apply it to the second one, because it compares fitness to the last bit and would depend on the order in which the remaining points are handed to that search. The order is probably preserved, but the header does not promise it. The bound comparison does not have this problem, because the bound's allowance for summation is stated for sums of that many terms.

The weak-cross case in the swarm comparison and the time-limit test build the same kind of scene by hand, with a cross at (170, 130, 0.7) plus uniform clutter. Both now need that position again for the check, so I give them one builder, `faintScene`, and one constant, `faintCross`. The builder seeds the generator, adds the cross and then the clutter in the same order as before. Seed 13 with 30 and 770 points, and seed 41 with 400 and 60000 points, therefore give the same scenes as today.

In the swarm comparison each case also carries its planted crosses. The swarm runs use 12 seeds per scene, but a heuristic can miss a weak cross every time, and a low bound would then go unnoticed. The planted cross is an independent witness that does not rely on any search. The case with two crosses lists both, since the bound has to cover each of them, and not just the stronger one.

One limit of 20 ms samples a single stopping point, so I also want a test with limits from 2 ms to 50 ms on a scene of 3000 points. How far each run gets depends on the machine, so the test must not require that any particular limit expires. It first obtains a full proof, then requires that each limited bound covers both the planted cross and the proof's cross, and that no limited fitness exceeds the proof's bound. A run that does finish must pass the whole certificate.

I considered comparing the timed-out bound only with a completed proof on the 60400-point scene, but that proof could take much longer than the test itself, whereas scoring one known cross is a single pass over the points. The smaller scene is where a complete proof is affordable, so the comparison between proofs belongs there. All these checks follow from what the search promises, so they should hold for the program as it stands, and the search itself needs no change.

@@ -69,6 +69,18 @@
   addCross(pts, rng, n * 4 / 10, 90, 90, 0.2, 20, 0.5);
   addCross(pts, rng, n * 3 / 10, 210, 200, 1.0, 20, 0.5);
   addUniform(pts, rng, n - static_cast<int>(pts.size()), 0, 300);
+  return pts;
+}
+
+// Where faintScene plants its cross: centre x, centre y and angle.
+const ParamVector faintCross{170, 130, 0.7};
+
+// A cross of `cross` points among `clutter` uniform ones.
+PointSet faintScene(int cross, int clutter, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  PointSet pts;
+  addCross(pts, rng, cross, faintCross[0], faintCross[1], faintCross[2], 20, 0.5);
+  addUniform(pts, rng, clutter, 0, 300);
   return pts;
 }
 
@@ -122,6 +134,27 @@
   EXPECT_GE(r.angle, -0.2);
   // A quarter turn from -0.2 ends near 1.371, so 1.6 leaves some slack.
   EXPECT_LE(r.angle, 1.6);
+}
+
+// Holds the bound against a cross planted in the scene. A bound below that cross's score is wrong,
+// whether or not the search reached its gap.
+void expectBoundCovers(PointSpan pts, const ParamVector& planted, const SearchResult& r,
+                       const SearchOptions& o) {
+  // The bound speaks only for centres inside the box.
+  const CentreBox box = centreBoxOf(pts, o);
+  ASSERT_TRUE(planted[0] >= box.xMin && planted[0] <= box.xMax);
+  ASSERT_TRUE(planted[1] >= box.yMin && planted[1] <= box.yMax);
+  EXPECT_GE(r.upperBound, crossFitness(pts, planted, tunablesOf(o)));
+}
+
+// Expects the planted cross itself, its centre within `tolerance` on each axis.
+void expectNearPlanted(const SearchResult& r, const ParamVector& planted, double tolerance,
+                       const SearchOptions& o) {
+  EXPECT_NEAR(r.x, planted[0], tolerance);
+  EXPECT_NEAR(r.y, planted[1], tolerance);
+  // A quarter turn gives the same cross, so whole quarter turns are taken off. What is left may
+  // move the end of an arm by about the tolerance.
+  EXPECT_NEAR(std::remainder(r.angle - planted[2], M_PI / 2), 0, tolerance / o.radius);
 }
 
 TEST(CertifiedSearch, SameBitsOnEveryThreadCount) {
@@ -280,24 +313,21 @@
   struct Case {
     const char* what;
     PointSet points;
+    std::vector<ParamVector> planted;
   };
   const Case cases[] = {
-      {"a cross", crossScene(800, 11)},
-      {"two crosses", twoCrosses(800, 12)},
-      {"a weak cross", [] {
-         std::mt19937_64 rng(13);
-         PointSet pts;
-         // Only 30 of the 800 points belong to the cross.
-         addCross(pts, rng, 30, 170, 130, 0.7, 20, 0.5);
-         addUniform(pts, rng, 770, 0, 300);
-         return pts;
-       }()},
+      {"a cross", crossScene(800, 11), {{140, 110, 0.45}}},
+      {"two crosses", twoCrosses(800, 12), {{90, 90, 0.2}, {210, 200, 1.0}}},
+      // Only 30 of the 800 points belong to the cross.
+      {"a weak cross", faintScene(30, 770, 13), {faintCross}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SearchOptions o = certified();
     const SearchResult proof = findBestCross(c.points, 0, o);
     expectCertificate(c.points, proof, o);
+    // The swarm may miss a cross on every seed, but the planted ones are known to be there.
+    for (const ParamVector& planted : c.planted) expectBoundCovers(c.points, planted, proof, o);
     SearchOptions swarm;
     swarm.threads = 1;
     for (std::int64_t seed = 1; seed <= 12; ++seed) {
@@ -326,8 +356,10 @@
   expectCertificate(pts, r, o);
   // The centre (140, 110) maps to (100420, -19670), and the tolerance of 3 is one unit of the
   // unscaled scene.
-  EXPECT_NEAR(r.x, 1e5 + 3 * 140, 3);
-  EXPECT_NEAR(r.y, -2e4 + 3 * 110, 3);
+  // Scaling both axes alike leaves the angle as it was.
+  const ParamVector planted{1e5 + 3 * 140, -2e4 + 3 * 110, 0.45};
+  expectNearPlanted(r, planted, 3, o);
+  expectBoundCovers(pts, planted, r, o);
   // Copying the options keeps the box, radius and distance, so the bound applies to the swarm's
   // scores too.
   SearchOptions swarm = o;
@@ -356,22 +388,32 @@
 
 TEST(CertifiedSearch, SeveralCrossesOneProofEach) {
   const PointSet pts = twoCrosses(2000, 31);
-  const std::vector<SearchResult> found = findSeveralCrosses(pts, 2, 0, certified(3));
+  const SearchOptions o = certified(3);
+  const std::vector<SearchResult> found = findSeveralCrosses(pts, 2, 0, o);
   // Asserted rather than expected, because the lines below index both results. The cross with 800
   // points must come before the one with 600.
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_NEAR(found[0].x, 90, 1);
-  EXPECT_NEAR(found[0].y, 90, 1);
-  EXPECT_NEAR(found[1].x, 210, 1);
-  EXPECT_NEAR(found[1].y, 200, 1);
+  const ParamVector first{90, 90, 0.2}, second{210, 200, 1.0};
+  expectNearPlanted(found[0], first, 1, o);
+  expectNearPlanted(found[1], second, 1, o);
+  expectCertificate(pts, found[0], o);
+  expectBoundCovers(pts, first, found[0], o);
+  // The second proof is about the points that the first cross leaves as outliers, so the second
+  // planted cross is scored against those alone.
+  std::vector<std::int8_t> labels(pts.size());
+  const std::size_t inliers = classifyPoints(pts, {found[0].x, found[0].y, found[0].angle},
+                                             tunablesOf(o), labels.data());
+  EXPECT_EQ(inliers, found[0].inliers);
+  PointSet rest;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (labels[i] == 0) rest.push_back(pts[i]);
+  }
+  expectBoundCovers(rest, second, found[1], o);
   for (const SearchResult& r : found) EXPECT_GE(r.upperBound, r.fitness);
 }
 
 TEST(CertifiedSearch, ATimeLimitEndsItWithTheBestSoFar) {
-  std::mt19937_64 rng(41);
-  PointSet pts;
-  addCross(pts, rng, 400, 170, 130, 0.7, 20, 0.5);
-  addUniform(pts, rng, 60000, 0, 300);
+  const PointSet pts = faintScene(400, 60000, 41);
   SearchOptions o = certified(2);
   o.timeLimit = 0.02;
   // With no gap allowed, the 20 ms limit is what should end the search on these 60400 points.
@@ -382,6 +424,27 @@
   EXPECT_TRUE(sameBits(r.fitness, crossFitness(pts, ParamVector{r.x, r.y, r.angle})));
   EXPECT_GT(r.upperBound, r.fitness);
   EXPECT_GT(r.cells, 0u);
+  // Ending early may leave the bound loose, but never too low.
+  expectBoundCovers(pts, faintCross, r, o);
+}
+
+TEST(CertifiedSearch, TheBoundHoldsWhereverATimeLimitFalls) {
+  const PointSet pts = faintScene(300, 2700, 42);
+  const SearchResult proof = findBestCross(pts, 0, certified(2));
+  expectCertificate(pts, proof, certified(2));
+  // How far a search gets within its limit depends on the machine, so no run is required to time
+  // out. The bound must hold either way.
+  for (const double limit : {0.002, 0.005, 0.01, 0.05}) {
+    SCOPED_TRACE(limit);
+    SearchOptions o = certified(2);
+    o.timeLimit = limit;
+    const SearchResult r = findBestCross(pts, 0, o);
+    expectBoundCovers(pts, faintCross, r, o);
+    // Both runs search the same box, so each bound covers the other run's cross.
+    EXPECT_GE(r.upperBound, proof.fitness);
+    EXPECT_LE(r.fitness, proof.upperBound);
+    if (!r.timedOut) expectCertificate(pts, r, o);
+  }
 }
 
 TEST(CertifiedSearch, StopsWhenAsked) {
